The record window's right-click menu runs the report, the commands stored for the window and the built-in items (rename column, refresh) together in one unbroken list. When a window has several stored commands, it is hard to see where they end and the built-in ones begin, and a wrong click runs a script. Please put separator lines between these three sections, with no line at the top of the menu and none beside a section that is absent. In the index popup, set 索引总体设置 apart from adding and deleting an index. The toolbar should keep its present look.

renderCommandBar appends one button for each child of a tree node and calls SetBeginGroup(beginGroup) on it. The flag is the same for the whole bar, so there are only two possible results: a separator before every button, or no separator at all. The toolbar takes the first form. The right-click menu is probably rendered with false, both at the first build and when the user buttons are reloaded, so it has no separators. A single bool for the bar cannot express a separator at certain buttons only, and that is the cause of the unbroken list.

The popup has three natural sections. The report comes first, if the form has one, and addRightClickReport gives it id 124. The stored commands all carry kUserButton, which is 131. What follows is the fixed items, probably added after the stored commands so that they stand at the end. Since the items already arrive in section order, I only have to notice where the section changes, and no item has to move.

The command id is enough to determine the section. One alternative is to add a separator mark to the tree node, but SysButton belongs to another file and the tree serves other users as well. Another is to insert separator nodes into the tree, but then every loop over the nodes would have to skip them. A small function from id to section avoids both. The literal 124 should get a name, because the function and addRightClickReport must agree on it. The existing comment there also says that the similar icon button uses 123, so the two reports are not confused.

I keep the signature of renderCommandBar, since it is declared in the header and its callers should not have to change. With beginGroup true the result is as before, a separator before every button including the first. With beginGroup false, a button now gets a separator when its section differs from that of the button before it. The comment above the function should state both meanings, because false no longer means that there are no separators.

Take a popup whose ids are 124, 131, 131 and 53. At present all four calls receive false and the menu shows one block. With the section test the calls receive false, true, false and true, so there is a separator before the first stored command and another before refresh. For a form without a report and without stored commands, the ids for a supervisor are probably 150 and 53. Both belong to the fixed items, so the menu has no separator, just as today.

The first button needs care. Whatever value the previous section starts with, some menu could begin with a different one and so open with a separator. A separate first flag rules that out for every combination. Absent sections need no special handling, because only neighbouring buttons are compared: a report followed directly by refresh, 124 then 53, gets exactly one separator.

The index popup in InitPopuRala does not go through the tree. Its items 400 and 402 add and delete an index, while 404 opens the general index settings, so a separator belongs before 404. Because the items are listed in a fixed table, a bool in PopupItem is the plainest way to say so. The two items of the other popup, 135 and 136, are an obvious pair and stay together with false. Both loops can pass the value on, since Add returns the control and SetBeginGroup(false) on a new control is what the right-click menu already does.

A test should read BeginGroup on each popup control for a form with a report and a stored command, then for a form with neither, and confirm that the first control is always false. It should also check that every toolbar button still begins a group, and that only 404 does so in the index popup. The same checks after ReLoadUserButtons are worthwhile, because the menu is filled again there. The ids, captions, parameters and icons do not change, so the handling of a chosen command should not be affected. Any existing test that expects no separator in these menus would still have to be looked for.

@@ -27,6 +27,25 @@
 
 // The command id of a user button: the bar's execute event runs its script.
 constexpr qint32 kUserButton = 131;
+// The command id of the right-click report, the first item of the popup menu when there is one.
+constexpr qint32 kRightClickReport = 124;
+
+// The sections of the popup menu, in the order the tree holds them. A separator line parts two
+// sections, so the stored commands stand apart from the built-in ones.
+enum class PopupSection { Report, UserButtons, FixedItems };
+
+PopupSection popupSection(qint32 id)
+{
+    // The id is enough: all user buttons share one, and the report has its own.
+    switch (id) {
+    case kRightClickReport:
+        return PopupSection::Report;
+    case kUserButton:
+        return PopupSection::UserButtons;
+    default:
+        return PopupSection::FixedItems;
+    }
+}
 
 // One fixed command. The texts are plain UTF-8 pointers so that the tables can be constexpr; add()
 // turns them into QString. The key must be unique within its level, and picture is a number
@@ -84,7 +103,8 @@
 void addRightClickReport(FunForm_cls &config, SysButtons &popup)
 {
     if (config.HasReport(QStringLiteral("MReport")))
-        add(popup, QStringLiteral("PrintView"), config.ReportInfo->mReport->rName, QStringLiteral("29"), 124);
+        add(popup, QStringLiteral("PrintView"), config.ReportInfo->mReport->rName, QStringLiteral("29"),
+            kRightClickReport);
 }
 
 // The picture number of an icon text; 0 (no picture) when it is not a number.
@@ -274,14 +294,22 @@
 }
 
 // Appends the children of one tree node to a bar. It clears nothing, so the bar must be new or
-// emptied beforehand, or the buttons would show twice.
+// emptied beforehand, or the buttons would show twice. With beginGroup a line stands before every
+// button; without it only where one section of the popup menu ends and the next begins.
 void Frm_Grid::renderCommandBar(xtp::CommandBar *bar, const QString &nodeKey, bool beginGroup)
 {
     if (!bar)
         return;
+    bool first = true;
+    PopupSection previous = PopupSection::FixedItems;
     for (const SysButtons::Ptr &node : CommandTree->Item(nodeKey)->SysButtons_()) {
-        xtp::CommandControl *control = bar->Add(xtp::ControlButton, node->Action_Fun(), node->bCaption);
-        control->SetBeginGroup(beginGroup);
+        const qint32 id = node->Action_Fun();
+        const PopupSection section = popupSection(id);
+        xtp::CommandControl *control = bar->Add(xtp::ControlButton, id, node->bCaption);
+        // The first button has no section before it, so the popup menu never opens with a line.
+        control->SetBeginGroup(beginGroup || (!first && section != previous));
+        first = false;
+        previous = section;
         // All user buttons share one command id, so the node's key goes along as the parameter to
         // tell them apart.
         control->SetParameter(node->bName);
@@ -333,15 +361,18 @@
     {
         qint32 id;
         const char *caption;
+        bool beginGroup; // a separator line stands before the item
     };
-    static const PopupItem tabItems[] = {{135, "设置显示条目"}, {136, "删除显示条目"}};
-    static const PopupItem indexItems[] = {{400, "添加索引"}, {402, "删除索引"}, {404, "索引总体设置"}};
+    static const PopupItem tabItems[] = {{135, "设置显示条目", false}, {136, "删除显示条目", false}};
+    // The general settings concern the whole index, so they stand apart from adding and deleting.
+    static const PopupItem indexItems[] = {
+        {400, "添加索引", false}, {402, "删除索引", false}, {404, "索引总体设置", true}};
     TabPopup = CmdBars->AddPopupBar(QStringLiteral("PopuRala"));
     for (const PopupItem &item : tabItems)
-        TabPopup->Add(xtp::ControlButton, item.id, QString::fromUtf8(item.caption));
+        TabPopup->Add(xtp::ControlButton, item.id, QString::fromUtf8(item.caption))->SetBeginGroup(item.beginGroup);
     // Both popups are added under the same name, so they are told apart by the member pointers
     // alone.
     IndexPopup = CmdBars->AddPopupBar(QStringLiteral("PopuRala"));
     for (const PopupItem &item : indexItems)
-        IndexPopup->Add(xtp::ControlButton, item.id, QString::fromUtf8(item.caption));
-}
+        IndexPopup->Add(xtp::ControlButton, item.id, QString::fromUtf8(item.caption))->SetBeginGroup(item.beginGroup);
+}
